When the memory mapping for the private copy of the environment fails, `getenv` returns null for variables that are set. An agent short of memory then behaves as if its configuration were missing, and nothing tells the caller why. A failed mapping can also overwrite `errno`, so a caller whose `setenv` was refused may read the wrong reason.

A variable that is set should be found even when the copy cannot be made. Making the copy should leave `errno` alone. A change of the environment should not need a fresh mapping while the present one has room.

The private copy is an array of pointers in an anonymous mapping, and `rebuildCopy` makes it from `environ`. Today that function first unmaps the old array and sets `copy` to null, then asks `mmap` for a new one. If `mmap` returns `MAP_FAILED`, the function simply returns, and `copy` stays null.

`getenv` then treats two different situations as one. It calls `rebuildCopy` when `copy` is null, and if `copy` is still null it returns null. That answer is right when `environ` itself is null, because there is no environment. It is wrong when the mapping failed, because the variable may well be set. The declaration promises null for a variable that is not set, so a caller cannot tell the two apart.

Take an environment that contains `QV_HOME=/opt/agent` and a process that cannot map another page. Today `getenv("QV_HOME")` finds `copy` null, tries the rebuild, fails, and returns null. Configuration code looks up the home directory by such a prefixed name, so it probably goes on as if no home had been given. With the new code the same call finds `copy` null after the failed rebuild, walks `environ` instead, and returns a pointer to `/opt/agent`.

Walking `environ` directly sounds like what the copy exists to avoid, so I want to be sure it is acceptable here. The walk happens under `environmentMutex`, and `changeEnvironment` calls the C library's function under the same mutex, so no change made through the agent can reallocate the array during the walk. Code that calls the C library directly can still interfere, but `rebuildCopy` already runs that risk when it counts and copies the entries. The fallback therefore adds a rare and familiar exposure, and in return a set variable no longer looks unset.

The alternative that the code suggests is to keep the old copy when the new mapping fails. I reject it because the old array holds pointers to strings that the change may have replaced. After `putenv` in particular, the string belongs to the caller, who may free it once it has been replaced. An outdated array could then give an old value or a dangling pointer, which is worse than a slower walk of the current one. So when the array does not fit and the new mapping fails, the old copy still goes, and `copy` stays null until a later read or change manages to map one.

Another option is an array from the heap when `mmap` fails. That only moves the problem, since a process that cannot map a page is likely to have trouble with the heap as well. It would also need a record of which kind of memory `copy` points to, so that it is released correctly. `environ` is already there and needs no allocation.

I also want the failure to become less likely. Today every change gives up a working mapping and asks for another one, even when the pointer array has not grown. Since reads of the array hold the lock, and `getenv` returns pointers into the C library's strings and not into the array, the array can be overwritten in place whenever the new contents fit. With `copyBytes` at 0 while there is no mapping, the single comparison of the needed size with `copyBytes` also covers the first build.

Exact sizing would still force a new mapping for each added variable, so I reserve room for 32 further entries. With 40 variables and 8-byte pointers, the array needs 41 times 8, or 328 bytes, and today exactly that much is requested. The new code requests 328 plus 256, or 584 bytes. Adding 32 new variables brings the need to 73 times 8, which is 584 and still fits. The 33rd needs 592 bytes and leads to a new mapping, again with spare room. The kernel hands out whole pages anyway, so the spare entries cost practically nothing.

`errno` is the second way in which a failed mapping reaches callers. Suppose `setenv` is called with an empty name. The C library refuses it with -1 and sets `errno` to `EINVAL`, and then `rebuildCopy` runs. If `mmap` fails there, `errno` becomes `ENOMEM`, and the caller reads a reason that has nothing to do with its mistake. `munmap` can fail too, for example when the process is at its limit of mappings. I therefore save `errno` on entry to `rebuildCopy` and restore it on every way out, which a small scope object does more reliably than an assignment before each return. A plain `getenv` that triggers a rebuild benefits in the same way, since nobody expects a lookup to change `errno`.

The case without any environment has to keep its meaning. When `environ` is null, `rebuildCopy` unmaps whatever copy exists and leaves `copy` null, as it does now. `getenv` then chooses `environ`, finds that null as well, and returns null. The comparison of names stays exactly as it is: the given length must match and the next character must be `=`. I only move it into a helper that takes the array to search, so that the copy and `environ` go through the same test.

Shrinking needs a thought, because a reused array still holds old pointers behind the new end. The null pointer is written at index `count` after each copy, and the search stops at the first null, so those leftovers are never read. The mapping does not shrink when variables go away, which is harmless at this size. All of this happens with the lock held, and the helper that unmaps the copy carries the same `KESTROVA_REQUIRES` annotation as `rebuildCopy`, so the thread-safety check keeps covering both variables.

A test should set more than 32 new variables and read each one back, which crosses from reuse to a new mapping. It should then unset some of them and expect null for those and the right values for the rest. A further case should call `setenv` with an empty name and expect -1 with `EINVAL`. The failed mapping itself is harder to provoke. A child process with a lowered address space limit could do it, but whether the C library's own allocation in `setenv` survives that limit still has to be checked.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "util/LockGuard.h"
@@ -19,28 +20,66 @@
 // Serialises the C library's changes of environ with the rebuilds and reads
 // of the private copy.
 StdMutex environmentMutex;
+// Null while there is no environment, and while no memory can be mapped for the
+// copy; reads then walk environ itself, under the same lock.
 char** copy KESTROVA_GUARDED_BY(environmentMutex) = nullptr;
+// The size of the mapping, which may have room for more entries than it holds.
 size_t copyBytes KESTROVA_GUARDED_BY(environmentMutex) = 0;
+// Room for variables set later, so that most changes need no new mapping.
+constexpr size_t SPARE_ENTRIES = 32;
 
-// Replaces the private copy from the C library's environ.
+// Gives errno back the value it had at the start of the scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+void dropCopy() KESTROVA_REQUIRES(environmentMutex) {
+    if (copy == nullptr) return;
+    munmap(copy, copyBytes);
+    copy = nullptr;
+    copyBytes = 0;
+}
+
+// Replaces the private copy from the C library's environ, within the present
+// mapping when the entries fit. Without memory for a larger one no copy is left:
+// the old one may point to strings that are gone. Leaves errno alone.
 void rebuildCopy() KESTROVA_REQUIRES(environmentMutex) {
-    if (copy != nullptr) {
-        munmap(copy, copyBytes);
-        copy = nullptr;
-        copyBytes = 0;
+    ErrnoKeeper errnoKeeper;
+    char** current = environ;
+    if (current == nullptr) {
+        dropCopy();
+        return;
     }
-    char** current = environ;
-    if (current == nullptr) return;
     size_t count = 0;
     while (current[count] != nullptr) ++count;
-    size_t bytes = (count + 1) * sizeof(char*);
-    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return;
-    char** array = static_cast<char**>(mapping);
-    std::memcpy(array, current, count * sizeof(char*));
-    array[count] = nullptr;
-    copy = array;
-    copyBytes = bytes;
+    size_t needed = (count + 1) * sizeof(char*);
+    if (needed > copyBytes) {
+        dropCopy();
+        size_t bytes = needed + SPARE_ENTRIES * sizeof(char*);
+        void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return;
+        copy = static_cast<char**>(mapping);
+        copyBytes = bytes;
+    }
+    std::memcpy(copy, current, count * sizeof(char*));
+    copy[count] = nullptr;
+}
+
+// The value of the named variable in a null-terminated array of NAME=value
+// strings, or null when the array does not have it.
+const char* findValue(char** entries, const char* name) {
+    size_t length = std::strlen(name);
+    for (char** entry = entries; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') return *entry + length + 1;
+    }
+    return nullptr;
 }
 
 template <class Function>
@@ -50,7 +89,8 @@
 
 // Calls the C library's function and rebuilds the copy. The call runs under the
 // lock as well: the C library may reallocate environ while a rebuild of another
-// agent thread walks it.
+// agent thread walks it. The rebuild keeps errno as the C library's function
+// left it, so that its caller can read why it failed.
 template <class Function, class... Arguments>
 int changeEnvironment(const char* functionName, Arguments... arguments) {
     Function* function = findLibraryFunction<Function>(functionName);
@@ -67,12 +107,10 @@
     if (name == nullptr) return nullptr;
     LockGuard<StdMutex> lock(environmentMutex);
     if (copy == nullptr) rebuildCopy();
-    if (copy == nullptr) return nullptr;
-    size_t length = std::strlen(name);
-    for (char** entry = copy; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') return *entry + length + 1;
-    }
-    return nullptr;
+    // Without memory for the copy, environ itself is read: the lock keeps the
+    // agent's own changes away, and a set variable must not look unset.
+    char** entries = copy != nullptr ? copy : environ;
+    return entries != nullptr ? findValue(entries, name) : nullptr;
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
